The tests for splitting paths and cutting texts leave several promised results unchecked. No check shows that `getDirPart` and `getDirPartCStr` differ for a path that ends with a separator, or where exactly a directory becomes too long for the caller's buffer. File names after a mixed path ending in "/", an extension after a dotted folder, and search strings of more than one character are also missing. Please cover these cases, including that memory behind the given buffer size stays untouched. A mistake there would corrupt callers' data without any test failing.

The functions under test have a precise contract in `foundation/PathParts.h`, and the present checks follow only part of it. The rows for ordinary paths are good, but the places where a rewrite of the splitting code would most likely go wrong are thin: the end of the path, the exact size of the buffer, and a search term longer than one character. The work is therefore confined to the tests. I add expectations that the header already promises and keep every expectation that exists.

The clearest gap is the difference between the two directory functions. The header says that `getDirPart` gives the text before the last separator, while `getDirPartCStr` leaves the buffer empty when the path ends with a separator. The `dirPartsCStr` table has `D:\data\` and `/home/anna/` with an empty result, but the `dirParts` table has no path with a trailing separator. Someone who merges the two functions could thus change `getDirPart` for such paths, and the tests would still pass. For `D:\data\` the new row expects `D:\data` from `getDirPart`, and the existing row keeps expecting an empty buffer from `getDirPartCStr`.

Because that difference matters, I give `getDirPartCStr` its own test, with a comment that states it. Today its table sits in the same test as the `getDirPart` table, directly below it, and a reader can easily take the two for the same rules applied twice. The table also lacks mixed separators, which `dirParts` does have. I add `data\sub/cal.qzv` and `data/sub\cal.qzv` there, so that both functions are held to the rule that the last separator of either kind decides.

The buffer size needs more than another row. The present checks on `small` use one buffer with two directory parts: `/home/anna` does not fit, and `/home/a`, three characters shorter, does. To fix a limit, a test needs the longest part that fits and the one that is a single character longer, and these two lengths are not neighbours. A comparison that is off by one in the permissive direction could slip through, and that is the direction in which the terminating zero lands behind the buffer.

I considered adding one more call with a part of the critical length, but varying the size is simpler and says more. The new test keeps the path `/home/anna/cal.qzv` and passes each size from 1 to 15. The directory has 10 characters, so size 10 must give an empty text, because the zero has no room, and size 11 must give `/home/anna`. The condition `size > dir.size()` states that rule directly. Starting at 1 also covers a buffer that can hold only the zero. I leave out size 0, since the header promises a zero-terminated result and there would be no byte to put it in.

The same loop can check what the calls on `small` cannot. They pass `sizeof small`, so no byte of the array lies behind the given size. In the loop the storage is a `std::string` of 16 `x` characters, and the function is told only about the first `size` of them. Everything from `size` onwards must still be `x` afterwards. Using a `std::string` also keeps the check itself safe: if the function forgot the zero, `c_str()` would still end at the string's own terminator, and `EXPECT_STREQ` would report a mismatch instead of reading past the storage.

For `substrFromFirst`, each of the present calls passes a term of one character or an empty one. An implementation that searched for any character of the term, as `find_first_of` does, would satisfy all four. With `lock-PC1--user.txt` and the term `--`, such a version would return `-PC1--user.txt`, whereas the contract requires `--user.txt`. I also add a term at the very start, one at the very end, a term longer than the text, and the case where both are empty. With nine cases a table reads better than single calls, and since only this test needs three fields per row, its struct can stay local. The four existing expectations become the first four rows.

The remaining additions are small. In `fileNames` the only mixed path has a backslash as its last separator, so `data\sub/cal.qzv` adds the opposite order, and `/`, `/cal.qzv` and an empty path cover the shortest inputs. In `extensions` no row has its last dot in a folder name. The header's rule, the text after the last dot, makes `D:\my.dir\readme` give `dir\readme`, which looks odd but is what callers get, so it deserves a row. A name that starts with its only dot, `.profile`, gives `profile` by the same rule.

All new expectations come from the header's wording and not from the function bodies, so the suite still has to be run against the implementation. If a row fails, the header and the code disagree, and that would have to be settled there and not by weakening the row. The header already includes `<cstddef>`, which provides `std::size_t`, and the rest needs only `std::string` and the existing gtest macros.

@@ -24,6 +24,7 @@
     const PathCase fileNames[] = {
         {"D:\\data\\cal.qzv", "cal.qzv"}, {"cal.qzv", "cal.qzv"},          {"D:\\data\\", ""},
         {"/home/anna/cal.qzv", "cal.qzv"}, {"/home/anna\\old\\cal.qzv", "cal.qzv"}, {"/home/anna/", ""},
+        {"data\\sub/cal.qzv", "cal.qzv"},  {"/cal.qzv", "cal.qzv"},                 {"/", ""}, {"", ""},
     };
     for (const PathCase& c : fileNames)
         EXPECT_EQ(getFileNamePart(c.path), c.expected) << c.path;
@@ -33,13 +34,20 @@
     const PathCase dirParts[] = {
         {"D:\\data\\cal.qzv", "D:\\data"}, {"cal.qzv", ""},           {"/home/anna/cal.qzv", "/home/anna"},
         {"data\\sub/cal.qzv", "data\\sub"}, {"data/sub\\cal.qzv", "data/sub"}, {"/cal.qzv", ""},
+        // Only the separator at the end goes; getDirPartCStr gives nothing for these paths.
+        {"D:\\data\\", "D:\\data"}, {"/home/anna/", "/home/anna"}, {"", ""},
     };
     for (const PathCase& c : dirParts)
         EXPECT_EQ(getDirPart(c.path), c.expected) << c.path;
+}
 
+// Splits like getDirPart, but a path that ends with a separator gives an empty text.
+TEST(PathParts, DirPartIntoABuffer)
+{
     const PathCase dirPartsCStr[] = {
         {"D:\\data\\cal.qzv", "D:\\data"}, {"/home/anna/cal.qzv", "/home/anna"}, {"D:\\data\\", ""},
         {"/home/anna/", ""},               {"cal.qzv", ""},                      {"", ""},
+        {"data\\sub/cal.qzv", "data\\sub"}, {"data/sub\\cal.qzv", "data/sub"},   {"/cal.qzv", ""},
     };
     for (const PathCase& c : dirPartsCStr) {
         // The old content would show up if the function returned without writing.
@@ -56,6 +64,21 @@
     EXPECT_STREQ(small, "/home/a");
 }
 
+// The size counts the terminating zero, and the bytes behind the given size stay as they were.
+TEST(PathParts, DirPartCStrKeepsToTheBufferSize)
+{
+    const std::string dir = "/home/anna";
+    const std::string path = dir + "/cal.qzv";
+    const std::size_t storageSize = 16;
+    for (std::size_t size = 1; size < storageSize; ++size) {
+        // The function is told only about the first bytes of the storage.
+        std::string storage(storageSize, 'x');
+        getDirPartCStr(path.c_str(), &storage[0], size);
+        EXPECT_STREQ(storage.c_str(), size > dir.size() ? dir.c_str() : "") << "size " << size;
+        EXPECT_EQ(storage.substr(size), std::string(storageSize - size, 'x')) << "size " << size;
+    }
+}
+
 TEST(PathParts, ExtensionsTakeTheLastDotAnywhere)
 {
     // The dot of a directory counts too, so the path with "my.dir" is cut inside the directory
@@ -69,6 +92,8 @@
     // Without a dot the whole text comes back, so "README" looks like its own extension.
     const PathCase extensions[] = {
         {"cal.QZV", "QZV"}, {"README", "README"}, {"name.", ""}, {"/home/anna/archive.tar.gz", "gz"},
+        // The last dot may stand in a directory name or at the start of the file name.
+        {"D:\\my.dir\\readme", "dir\\readme"}, {".profile", "profile"}, {"", ""},
     };
     for (const PathCase& c : extensions)
         EXPECT_EQ(getFileExtension(c.path), c.expected) << c.path;
@@ -76,8 +101,23 @@
 
 TEST(PathParts, SubstrFromFirst)
 {
-    EXPECT_EQ(substrFromFirst("lock-PC1-user.txt", "-"), "-PC1-user.txt");
-    EXPECT_EQ(substrFromFirst("lock.txt", "-"), "lock.txt");
-    EXPECT_EQ(substrFromFirst("", "-"), "");
-    EXPECT_EQ(substrFromFirst("lock.txt", ""), "");
+    struct TermCase {
+        const char* text;
+        const char* term;
+        const char* expected;
+    };
+    const TermCase cases[] = {
+        {"lock-PC1-user.txt", "-", "-PC1-user.txt"},
+        {"lock.txt", "-", "lock.txt"},
+        {"", "-", ""},
+        {"lock.txt", "", ""},
+        // The term counts as a whole, so the single "-" before it is passed over.
+        {"lock-PC1--user.txt", "--", "--user.txt"},
+        {"-lock.txt", "-", "-lock.txt"},
+        {"lock-", "-", "-"},
+        {"lock", "lock-PC1", "lock"},
+        {"", "", ""},
+    };
+    for (const TermCase& c : cases)
+        EXPECT_EQ(substrFromFirst(c.text, c.term), c.expected) << "'" << c.text << "' from '" << c.term << "'";
 }
